The offline pay tests that leave the game and come back with a reward stay away for 7200 s, far beyond the 300 s cap. A fault that paid the full cap for a short absence would pass them, and so would one that let a boost ending partway through the absence double all of the pay.

Please cover absences below, at and just past the cap, and an absence during which a timed boost runs out. Leaving and returning should also be a single step in these tests, with saving on departure as an option, so that further absences are cheap to add.

The pay for time away depends on two boundaries, the cap on the counted time and the end of a running boost. The tests that go through a whole absence stay clear of both. Each one that expects a reward calls OnPause(true), advances the wall clock by 7200 s and calls OnPause(false). At that length the counted time is always the cap, 300 s, so the tests pin a single point of the calculation.

This leaves room for plausible faults. Suppose the counting returned 300 for any positive absence. The capped test would still see {300} in the message and 200 in the pool, because 20/3 per second for 300 s at a tenth is 200. A player who left for 90 s would then also get 200 instead of 60, and none of the 7200 s absences would reveal it.

The running boost has a similar blind spot. In OfflineRewardCountsARunningBoostOnce the x2 boost lasts an hour, so it covers all of the 300 s that are paid, and the expected 400 is simply 200 doubled. Code that doubled the whole reward whenever a boost was active at departure would also give 400. The split at a boost's end is probably checked directly on the reward calculation, but these lines do not check that it reaches the pool after a real departure and return.

Both gaps need more absences, and each absence currently costs three or four statements, plus a read of the pool beforehand when the gain matters. I therefore want a StayAway step on the fixture first. It leaves, moves the clock by a number of seconds, returns, and gives back what the pool of factory 1 gained. BonusTest is only an alias of EconomyTest today, so it becomes a small derived class under the same name, and the TEST_F lines keep working unchanged.

I considered putting the step into EconomyTest, but that fixture also serves tests that have nothing to do with time away, and the need is local to the bonus tests. A free function would have to be handed the clock, which the fixture already holds. Local lambdas would repeat the same body in several tests, which is the awkwardness I want to remove.

Saving has to be optional. The running boost test sends SaveGame after leaving, because the boost's remaining time is measured from the last save or quit. The other absences send no such message, and adding it silently would change what they exercise. A second parameter that defaults to false keeps them as they are, and the boost cases pass true. The message goes out between OnPause(true) and the clock change, exactly where the running boost test sends it now.

The existing absences can then use the step without losing a check. The capped test keeps its expectations on the message, the log and the pool. The case with the clock set back by 50 s compares the pool before and after for equality today. Expecting a returned gain of exactly 0.0 states the same thing, since the difference of two equal finite doubles is zero. The speed boost test already compares a difference, so the returned gain replaces it with the same tolerance, and its local reference to the offline manager is no longer needed.

For the cap I choose absences of 90, 297, 300 and 301 s. The first is clearly short, and the other three surround the boundary closely enough to catch a wrong comparison or a cap that is slightly off. The expected gains are 60, 198, 200 and 200. The 90 s and 297 s values are multiples of three, so their expected amounts are whole and the 0.5 tolerance does not have to absorb a fraction. An uncapped 301 s would pay about 200.67, which falls outside that tolerance.

The pool alone is not a sharp enough witness, so the new cases also check the seconds in the OfflineTimeGain message and lastOffTime, which holds the seconds counted at the last resume. Those are exact comparisons. The four absences run one after another in the same game, so the returned gain has to be a difference and not the pool's total. This also shows that each departure starts its own count: if the second absence still counted from the first departure, it would reach the cap and pay 200 instead of 198.

For the boost that runs out, I start the x2 boost normally and then move its end to 150 s from now. The absence is again 7200 s, of which 300 s are paid, so the boost ends exactly halfway through the paid time. The first 150 s count double and the remaining 150 s count once, which makes 450 s of plain income and 300 in the pool. Ignoring the boost would give 200 and doubling everything would give 400, so both mistakes are far from the expected value.

Moving the end time is better than adding the boost and advancing the clock by almost an hour before leaving. Departure, save and the start of the boost then share one moment, and the remaining time is plain from the test itself. After the return I run one frame of 1.1 s, since the timers probably refresh about once a second, and expect the total multiplier to be back at 1. That check belongs here because the boost expired while nobody was playing, and the next payments must not carry it.

No production code has to change for this. The rules are already meant to work this way: the default cap is 300 s, the pool receives a tenth, and boosts are counted by the seconds they had left at the last save. What the new tests pin down is that those rules hold together across a departure and a return, at lengths where the cap and the boost's end decide the amount.

@@ -27,7 +27,22 @@
 using game::SendType;
 using game::UpgradeMgr;
 
-using BonusTest = EconomyTest;
+// The economy fixture plus one step for an absence from the game.
+class BonusTest : public EconomyTest {
+protected:
+    // Leaves the game, moves the wall clock by `seconds` (a negative number sets it back) and
+    // returns to the game. With `save` the game is saved right after leaving, which stores the
+    // boosts' last-seen time. Gives what the pool of factory 1 gained.
+    double StayAway(int seconds, bool save = false) {
+        auto& offline = OfflineMgr::Instance();
+        const double before = Factory(1)->Coin();
+        offline.OnPause(true);
+        if (save) game::Send::SendMsg(SendType::SaveGame);
+        clock->Advance(seconds);
+        offline.OnPause(false);
+        return Factory(1)->Coin() - before;
+    }
+};
 
 TEST_F(BonusTest, ResearchPricesProfitsAndWorlds) {
     Boot();
@@ -214,19 +229,32 @@
     MessageLog gain(SendType::OfflineTimeGain);
     offline.OnPause(false);  // first launch: nothing stored
     EXPECT_EQ(gain.payloads.back(), std::vector<double>{0});
-    offline.OnPause(true);
-    clock->Advance(7200);
-    offline.OnPause(false);
+    StayAway(7200);
     // Two hours away are cut to the 300 s cap, and the message carries the capped time.
     EXPECT_EQ(gain.payloads.back(), std::vector<double>{300});
     EXPECT_TRUE(platform::Log::ContainsText("OffTime :300"));
     // The pool receives a tenth of the offline income: 20/3 x 300 x 0.1 = 200.
     EXPECT_NEAR(Factory(1)->Coin(), 20.0 / 3.0 * 300 * 0.1, 0.5);
-    offline.OnPause(true);
-    clock->Advance(-50);  // clock set back: no reward
-    const double before = Factory(1)->Coin();
-    offline.OnPause(false);
-    EXPECT_EQ(Factory(1)->Coin(), before);
+    EXPECT_EQ(StayAway(-50), 0.0);  // clock set back: no reward
+}
+
+// Up to the cap every second away is paid, and each absence is counted from its own start.
+TEST_F(BonusTest, AbsencesUpToTheCapArePaidInFull) {
+    Boot();
+    Floor(1)->UpgradeSuccess();  // 20/3 per second
+    MessageLog gain(SendType::OfflineTimeGain);
+    struct Case {
+        int away, counted;
+    };
+    const Case cases[] = {{90, 90}, {297, 297}, {300, 300}, {301, 300}};
+    for (const Case& c : cases) {
+        // The pool gains 60, 198, 200 and 200. An uncapped 301 s would give about 200.67, which
+        // lies outside the tolerance.
+        EXPECT_NEAR(StayAway(c.away), 20.0 / 3.0 * c.counted * 0.1, 0.5) << c.away;
+        ASSERT_FALSE(gain.payloads.empty());
+        EXPECT_EQ(gain.payloads.back()[0], c.counted) << c.away;
+        EXPECT_EQ(OfflineMgr::Instance().lastOffTime, c.counted) << c.away;
+    }
 }
 
 TEST_F(BonusTest, AchievementsCountCollectAndSkip) {
@@ -270,10 +298,7 @@
     Boot();
     Floor(1)->UpgradeSuccess();                     // 20/3 per second
     BoostMgr::Instance().AddBoost(1, true, false);  // x2 for an hour
-    OfflineMgr::Instance().OnPause(true);
-    game::Send::SendMsg(SendType::SaveGame);  // the boost's last-seen time
-    clock->Advance(7200);
-    OfflineMgr::Instance().OnPause(false);
+    StayAway(7200, true);  // saved on leaving: the boost's last-seen time
     // 200 doubled is 400. A pool multiplies ordinary payments by the running boost, so applying it
     // again to an offline reward that already holds it would give 800.
     EXPECT_NEAR(Factory(1)->Coin(), 20.0 / 3.0 * 300 * 0.1 * 2, 0.5);
@@ -285,23 +310,35 @@
 TEST_F(BonusTest, TimeAwayIsPaidWithoutASpeedBoostLeftRunning) {
     Boot();
     auto& mgr = game::FactoryMgr::Instance();
-    auto& offline = OfflineMgr::Instance();
     Floor(1)->UpgradeSuccess();  // 20/3 per second
     mgr.OpenBoost();
     PlayFrame(10.f);
     // Speed x3 turns 20/3 into 20 per second. Paying the absence from this figure would give three
     // times the expected reward.
     ASSERT_NEAR(mgr.FactoriesPerSecondIncome, 20.0, 1e-3);  // the figure holds the boost
-    const double before = Factory(1)->Coin();
-    offline.OnPause(true);
-    clock->Advance(7200);
-    offline.OnPause(false);
-    EXPECT_NEAR(Factory(1)->Coin() - before, 20.0 / 3.0 * 300 * 0.1, 0.5);
+    EXPECT_NEAR(StayAway(7200), 20.0 / 3.0 * 300 * 0.1, 0.5);
     // The offer is the full offline income, 2000, while the pool above received a tenth of it.
     EXPECT_NEAR(game::actions::OfflineOffer(), 20.0 / 3.0 * 300, 0.5);
     EXPECT_TRUE(mgr.BoostOpen);
     // Only the 10 s of play are taken from the 300 s; the two hours away are not.
     EXPECT_EQ(mgr.GetBoostTime(), 290);
+}
+
+// A timed boost that runs out during the absence raises the pay up to its end and no further.
+TEST_F(BonusTest, ABoostEndingWhileAwayCountsUpToItsEnd) {
+    Boot();
+    auto& boosts = BoostMgr::Instance();
+    Floor(1)->UpgradeSuccess();       // 20/3 per second
+    boosts.AddBoost(1, true, false);  // x2
+    // Only 150 s are left to it, so it ends halfway through the 300 s that are paid.
+    const int64_t now = game::TimeMgr::GetTimeStamp(true);
+    boosts.GetTimer(BoostType::Boost_x2)->SetTotalTime(now + 150);
+    // 150 s doubled and 150 s at the plain rate are worth 450 s of income, a tenth of which is
+    // 300. Leaving the boost out would give 200, and doubling the whole absence 400.
+    EXPECT_NEAR(StayAway(7200, true), 20.0 / 3.0 * (2 * 150 + 150) * 0.1, 0.5);
+    // The first refresh after the return finds the boost over.
+    PlayFrame(1.1f);
+    EXPECT_FLOAT_EQ(boosts.GetTotalMul(), 1.f);
 }
 
 // The speed boost's factor and length come from the publisher settings.
